The comparison between the mapping parser and the independent reader passes whenever both agree, even if the generated mappings stop reaching some kind of answer. The test should also fail, naming what is absent, when no answer is a refusal, when trim-end, velocity or round robin is never present or never absent, or when one of the three strategies never appears. Otherwise agreement can hide lost coverage.

The test turns each parser result into one line of JSON in `answers`, hands all the lines to `askIndependentReader`, and its last check looks only at `verdict.agreed`. The reader exits with 0 when it agrees with every row, so the verdict says nothing about what the rows contain. If no slot had a `trimEnd`, both sides would agree on null everywhere and the test would pass without having compared one trim-end value. The mappings probably come from a seeded random sequence, so a small change to the generator could cause such a loss without anyone noticing.

I want a second check that names the kinds of answer that never occur. The kinds follow from the slot array: `trimEnd`, `velocity` and `roundRobinIndex` pass through `optionalVar`, so each can be a value or null, and `strategy` is documented in the parser's header as 0, 1 or 2. A refusal is the remaining kind, recognised by the `error` property. That makes ten outcomes, and I only ask that each occurs at least once. Minimum counts would tie the test to one particular random sequence, whereas a presence check should survive a reordering of the draws.

I could count inside the loop while the slots are being built, but that would spread the bookkeeping over both the success and the failure branch. Reading the finished lines back with `juce::JSON::parse` keeps it in one helper and inspects exactly what the reader receives, including whether an absent value really arrives as null. The price is that the helper depends on the order of the seven values: trim-end is at index 3, velocity at 4, strategy at 5 and round robin at 6. The comment above `slots.add` names only the script as depending on that order, so it has to mention the helper as well.

Take a slot written as `["a.wav",60,0,null,64,1,null]`. Today it only takes part in the comparison. With the helper it also ticks off "no trim-end", "a velocity", "strategy 1" and "no round robin". A trim-end of 0 counts as present, because the test is `isVoid()` and not a comparison with zero. A refused mapping has no `slots` property, so the slot loop runs zero times for it and it ticks off only "a refusal". If every slot had a null trim-end, the present check could still pass, while the new one would fail and print "a trim-end".

The new check belongs before the reader is asked, and it should be an `EXPECT_TRUE`, so that a coverage gap does not prevent the comparison from running and both problems show up in one run. The draws, the JSON lines and the verdict check stay as they are. All ten outcomes should be common among the generated mappings, since they are ordinary results of keys being given or left out, but that expectation still has to be confirmed by running the test.

@@ -104,6 +104,34 @@
 // absent trim-end from one of 0.
 juce::var optionalVar (const std::optional<int64_t>& v) { return v ? juce::var ((juce::int64) *v) : juce::var(); }
 juce::var optionalVar (const std::optional<int>& v) { return v ? juce::var (*v) : juce::var(); }
+
+/** The kinds of answer that none of the JSON lines holds. Two readers also agree on a value that
+    never occurs, so the comparison is worth something only when this list is empty. */
+juce::StringArray missingOutcomes (const juce::StringArray& answers)
+{
+    juce::StringArray missing { "a refusal", "a trim-end", "no trim-end", "a velocity", "no velocity",
+                                "a round robin", "no round robin", "strategy 0", "strategy 1", "strategy 2" };
+    const auto reachOptional = [&missing] (const juce::var& value, const char* what) {
+        missing.removeString (juce::String (value.isVoid() ? "no " : "a ") + what);
+    };
+    for (const auto& line : answers)
+    {
+        const auto answer = juce::JSON::parse (line);
+        if (answer.hasProperty ("error"))
+            missing.removeString ("a refusal");
+        // A refused mapping has no slots, and the size of a void var is 0.
+        const auto slots = answer["slots"];
+        for (int i = 0; i < slots.size(); ++i)
+        {
+            const auto slot = slots[i];
+            reachOptional (slot[3], "trim-end");
+            reachOptional (slot[4], "velocity");
+            missing.removeString ("strategy " + slot[5].toString());
+            reachOptional (slot[6], "round robin");
+        }
+    }
+    return missing;
+}
 } // namespace
 
 TEST (ElmultiMappingFamilies, AnIndependentReaderReadsTheSameMappings)
@@ -131,8 +159,8 @@
         {
             answer->setProperty ("name", mapping->name);
             juce::Array<juce::var> slots;
-            // Slots travel as plain arrays, so the script must expect these seven values in this
-            // order.
+            // Slots travel as plain arrays, so the script and missingOutcomes must expect these
+            // seven values in this order.
             for (const auto& s : mapping->slots)
                 slots.add (juce::Array<juce::var> { s.sample, s.pitch, (juce::int64) s.trimStart, optionalVar (s.trimEnd),
                                                     optionalVar (s.velocity), s.strategy, optionalVar (s.roundRobinIndex) });
@@ -146,6 +174,9 @@
         answers.add (juce::JSON::toString (holder, true));
     }
 
+    const auto missing = missingOutcomes (answers);
+    EXPECT_TRUE (missing.isEmpty()) << "no generated mapping gives: " << missing.joinIntoString (", ");
+
     const auto verdict = corvanta::test::askIndependentReader ("elmulti_mapping.py", answers, 30);
     EXPECT_TRUE (verdict.agreed) << verdict.report;
 }
